When a clerk registers a client in the simplified dialog, the form gives no sign that someone with the same document, name, phone, mobile or e-mail is already registered, nor who that is. The clerk may finish the form before finding out.

Show a passive notice on the form for each of these five fields, naming up to three matching clients with their phones and saying when there are more. It should follow the field when the clerk leaves it, when the registry or the caller fills it, and when OK is pressed. It must not ask, refuse or interrupt anything.

Leaving the document field today runs `CpfCnpjExit` and nothing else, and `CarregarDadosSefaz` writes the company name and phone into the edits without looking at the client table. `btnOkClick` goes straight to `Validar`. So until OK, nothing on the form relates what was typed to the clients that already exist. `ContarClientes` can count rows by column, but a count does not say who those clients are.

That matters most for the document. The client module refuses a duplicate CPF, and a duplicate CNPJ together with its IE, when the record is written. A clerk who types the document first can therefore fill in everything else and only learn at the very end that the client was there all along. For a name or a phone, the clerk needs to see the existing client to judge whether it is the same person.

I want the information on the form, as plain text under the address, rather than in another question. A question on leaving a field would interrupt typing and would be asked again on OK, where duplicates are probably already confirmed one by one. Changing the wording of those confirmations is also possible, but it would help only at OK, and it would alter texts that other code or tests may compare. A passive label leaves every existing decision where it is.

The look-up is a sibling of `ContarClientes`: the column is a literal of the program placed into the statement, and the value is bound as a parameter. It selects `anome` and `afone` instead of a count. The phone is there because a match by name alone would just repeat the name that the clerk typed. With the phone, two people called JOSE DA SILVA appear as "JOSE DA SILVA (3333-1111)" and "JOSE DA SILVA (3333-2222)", which the clerk can tell apart.

A common name can match many rows, so I limit what is fetched. The notice names three clients, and the statement asks for four rows. If the fourth arrives, its text is replaced by "entre outros". Three matches therefore show three clients and no suffix, and four or forty matches both show three clients and the suffix. That avoids a second statement just to know whether there are more.

Take a clerk who types 12345678000195 and leaves the field, with one client holding that CNPJ under the name PADARIA CENTRAL and the phone 3333-4444. Under the present lines, only the document check runs, and the form says nothing about that client. With the new lines, the value has 14 digits, so the column is `acgc`, and the form shows "CNPJ já cadastrado: PADARIA CENTRAL (3333-4444)". If no client has that number, the label stays hidden and the form looks as it does now.

The document needs its own treatment, because the edit may hold it with or without a mask. I reduce it to digits first, and then 14 digits select `acgc` and 11 select `acpf`. Any other length yields no look-up and an empty notice. The other four fields use their trimmed text as it stands, so a phone typed with different punctuation from the stored one is not matched. I accept that, since this is an equality look-up and not a fuzzy search.

Order matters in the exit handler. `CpfCnpjExit` throws for a wrong length after emptying the field, so a look-up placed after it would be skipped and an old notice could remain beside an empty field. I run the look-up first. A number of the wrong length clears the notice, and then the existing check reports the error exactly as before.

Each field gets its own label instead of one shared text. With one label, leaving any field would require either querying all five columns again or storing the other lines somewhere. With one label per field, an exit costs a single statement, and none when the field is empty. The dialog's class declares no member for these labels, and this change has no reason to widen its interface, so each label carries an object name derived from its edit and is found through `findChild`.

Text set by code has to be covered as well, because it does not go through a focus change. In `CarregarDadosSefaz` the document is looked up at the start, since F3 works while the focus is still in that field, and the name and mobile are looked up right after they are written. In `Execute`, a document handed in by the caller is looked up as soon as it is shown, so the notice is there when the dialog opens. A masked CPF of 14 characters such as "123.456.789-01" is reduced to 11 digits and goes to `acpf`, as it should.

On OK I refresh all five before `Validar` runs. Pressing Enter may trigger OK without the focused field having lost the focus, and then its notice would still describe the earlier value. Refreshing first also means that if a confirmation about duplicates comes up, the matching clients can be read on the form behind it. The price is up to five small selects per OK, which I consider acceptable next to a save.

A failure of the look-up must not become a new way for the form to fail. The dialog would otherwise refuse to open with a prefilled document, or stop the clerk when leaving a field, merely because a convenience could not be read. So I catch `Exception` around the query and leave the notice empty. Real database trouble will still surface when OK runs its checks and the save. The selects use the connection's current transaction, as `ContarClientes` does.

Client names are free text, so the labels are set to `Qt::PlainText`; a name containing angle brackets is then shown literally. They also wrap, because three names of up to 45 characters with phones can exceed the width of the window. Hidden labels take no room in the layout. The look-up is not restricted to the current company, so the names can belong to a client of another one, and the notice does not say which.

A test should insert a client with a known CNPJ, name and phone, fill the dialog's document through `Execute` or the registry look-up, and check that the document's label contains that name and phone. It should cover a document without a match, where the label stays hidden, and a set of four clients sharing an e-mail, where three are named before "entre outros". It should also confirm that a wrong document length still throws and empties the field with its notice. Finally, it should confirm that saving a duplicate name still depends only on the answers given at OK.

@@ -5,7 +5,9 @@
  * it, and F3 or the SEFAZ button fills name, phone and address from a CNPJ query. OK runs Validar
  * and then Salvar, which writes the client in one guarded transaction and leaves a bundle with the
  * saved values. The callers take a present bundle, together with mrOk, as the sign that a client
- * was saved.
+ * was saved. Under the address, a notice per field names the clients already registered with the
+ * same document, name, phone, mobile or e-mail. It only informs: the questions and refusals all
+ * belong to OK and to the document check.
  */
 #include "registers/cadsimplificado/fmDlgCadClienteSimplificado.h"
 #include "platform/ui/ScreenCatalog.h"
@@ -122,6 +124,93 @@
     const int total = query.Fields()[0].AsInteger();
     query.Close();
     return total;
+}
+
+// How many clients a notice names before it ends with "entre outros".
+constexpr int kNomesNoAviso = 3;
+
+// The clients whose column equals the value, each as "NOME (fone)", or the name alone without a
+// phone: clients of the same name are told apart by it. One row more than a notice names is read,
+// so that the caller knows whether there are others. As in ContarClientes, the column must be a
+// literal of the program.
+QStringList ClientesCadastrados(const char* coluna, const QString& valor)
+{
+    TIBSQL query(Connection().GetDatabase(), Connection().GetTransaction());
+    query.SetSQL(QStringLiteral("select first %1 anome, afone from cliente where %2 = :valor order by anome, afone")
+                     .arg(kNomesNoAviso + 1)
+                     .arg(QLatin1String(coluna)));
+    query.ParamByName(QStringLiteral("valor")).SetAsString(valor);
+    query.ExecQuery();
+    QStringList clientes;
+    while (!query.Eof()) {
+        const QString nome = query.Fields()[0].AsTrimString();
+        const QString fone = query.Fields()[1].AsTrimString();
+        clientes.append(fone.isEmpty() ? nome : QStringLiteral("%1 (%2)").arg(nome, fone));
+        query.Next();
+    }
+    query.Close();
+    return clientes;
+}
+
+// The fields that have a notice, in the order in which the notices stand on the form.
+QList<TkwEdit*> CamposConferidos(const TfrmDlgCadClienteSimplificado& dialog)
+{
+    return {dialog.edtCpfCnpj, dialog.edtNomeCliente, dialog.edtTel, dialog.edtTelCel, dialog.edtEmail};
+}
+
+// The object name of a field's notice, by which it is found again: "avisoEdtTel" for no other
+// field than edtTel would do as well, so the edit's own name is simply put behind a prefix.
+QString NomeDoAviso(const TkwEdit* campo)
+{
+    return QStringLiteral("aviso_") + campo->objectName();
+}
+
+// Brings the notice of one field up to date with its text. It never asks or throws for a match; an
+// empty field, or a document of another length than a CPF or a CNPJ, hides the notice.
+void ConferirCadastrados(TfrmDlgCadClienteSimplificado& dialog, TkwEdit* campo)
+{
+    const char* coluna = nullptr;
+    QString rotulo;
+    QString valor = campo->text().trimmed();
+    if (campo == dialog.edtCpfCnpj) {
+        // The field may show its mask; the register is searched by the digits.
+        valor = Digitos(valor);
+        if (valor.size() == 14) {
+            coluna = "acgc";
+            rotulo = QStringLiteral("CNPJ");
+        } else if (valor.size() == 11) {
+            coluna = "acpf";
+            rotulo = QStringLiteral("CPF");
+        }
+    } else if (campo == dialog.edtNomeCliente) {
+        coluna = "anome";
+        rotulo = QStringLiteral("Nome");
+    } else if (campo == dialog.edtTel) {
+        coluna = "afone";
+        rotulo = QStringLiteral("Telefone");
+    } else if (campo == dialog.edtTelCel) {
+        coluna = "acelular";
+        rotulo = QStringLiteral("Celular");
+    } else if (campo == dialog.edtEmail) {
+        coluna = "aemail";
+        rotulo = QStringLiteral("E-mail");
+    }
+    QString texto;
+    if (coluna && !valor.isEmpty()) {
+        try {
+            QStringList clientes = ClientesCadastrados(coluna, valor);
+            // The row past the limit only tells that there are more.
+            if (clientes.size() > kNomesNoAviso)
+                clientes.last() = QStringLiteral("entre outros");
+            if (!clientes.isEmpty())
+                texto = QStringLiteral("%1 já cadastrado: %2").arg(rotulo, clientes.join(QStringLiteral(", ")));
+        } catch (const Exception&) {
+            // The notice is a convenience; without it the form works as usual.
+        }
+    }
+    auto* aviso = dialog.findChild<QLabel*>(NomeDoAviso(campo));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
 }
 
 // Matches the city by name alone, without its state; that the municipality belongs to the state is
@@ -224,6 +313,19 @@
     margemEndereco->setContentsMargins(8, 0, 8, 0);
     margemEndereco->addWidget(fmeEndereco1);
     layout->addLayout(margemEndereco);
+    // One notice per field, hidden while it has nothing to say. Plain text, since it shows names
+    // as they were typed into the register.
+    auto* avisos = new QVBoxLayout;
+    avisos->setContentsMargins(8, 0, 8, 0);
+    for (TkwEdit* campo : CamposConferidos(*this)) {
+        auto* aviso = new QLabel(this);
+        aviso->setObjectName(NomeDoAviso(campo));
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
+        aviso->hide();
+        avisos->addWidget(aviso);
+    }
+    layout->addLayout(avisos);
     layout->addWidget(obrigatoria);
     layout->addStretch();
     resize(760, 470);
@@ -235,7 +337,14 @@
         edtCpfCnpj->setText(Digitos(edtCpfCnpj->text()));
         edtCpfCnpj->setMaxLength(14);
     });
-    LookUpOnExit(edtCpfCnpj, [this] { CpfCnpjExit(); });
+    // The notice comes first, because the check throws on a bad document and a notice of the
+    // document before it would then stay.
+    LookUpOnExit(edtCpfCnpj, [this] {
+        ConferirCadastrados(*this, edtCpfCnpj);
+        CpfCnpjExit();
+    });
+    for (TkwEdit* campo : {edtNomeCliente, edtTel, edtTelCel, edtEmail})
+        LookUpOnExit(campo, [this, campo] { ConferirCadastrados(*this, campo); });
     connect(spdCarregarDadosSefaz, &QToolButton::clicked, this, [this] { GuardedCall([this] { CarregarDadosSefaz(); }); });
     auto* sefaz = new QAction(this);
     sefaz->setShortcut(Qt::Key_F3);
@@ -302,6 +411,8 @@
 // ends the call silently.
 void TfrmDlgCadClienteSimplificado::CarregarDadosSefaz()
 {
+    // F3 comes while the focus is still in the document, before its exit updates the notice.
+    ConferirCadastrados(*this, edtCpfCnpj);
     const QString digitos = Digitos(edtCpfCnpj->text());
     if (digitos.isEmpty())
         return;
@@ -333,6 +444,9 @@
     // no longer than typed text could be.
     edtNomeCliente->setText(dados.RazaoSocial.left(edtNomeCliente->maxLength()));
     edtTelCel->setText(dados.Telefone.left(edtTelCel->maxLength()));
+    // Text set by code passes no exit, so its notices are updated here.
+    ConferirCadastrados(*this, edtNomeCliente);
+    ConferirCadastrados(*this, edtTelCel);
     // The postal code first: its completion may empty the address, which the registry then fills.
     TClientDataSet& endereco = Endereco();
     // A field can be written only while its row is being edited, and the row may have been posted
@@ -537,6 +651,10 @@
 // open, while an exception passes on to the guard installed in the constructor.
 void TfrmDlgCadClienteSimplificado::btnOkClick()
 {
+    // OK by keyboard may leave no field, so every notice is updated first; a question about equal
+    // clients then finds them named on the form.
+    for (TkwEdit* campo : CamposConferidos(*this))
+        ConferirCadastrados(*this, campo);
     // Nothing is written before every check passed; a refused check or a failed save leaves the
     // dialog open with what was typed.
     if (!Validar()) {
@@ -561,8 +679,10 @@
     dialog.ValidarEnderecoAoConfirmar = validarEndereco;
     // A CPF may also come with its mask: "123.456.789-01" has 14 characters, and Digitos brings it
     // to 11 before the mask is put on again. A document of another length is not shown.
-    if (documento.size() == 11 || documento.size() == 14)
+    if (documento.size() == 11 || documento.size() == 14) {
         MostrarDocumento(dialog.edtCpfCnpj, Digitos(documento));
+        ConferirCadastrados(dialog, dialog.edtCpfCnpj);
+    }
     if (dialog.ShowModal() != mrOk || !dialog.Resultado())
         return false;
     if (resultado)
